The data module's constructor repeats itself. Almost every table needs one statement to make it and another to give it a data source, and the steps that make a component and bind it to the database name are written separately for the database, the queries and the tables. Elsewhere, the UTF-16 to QString conversion appears twice, and both the prayer-time and sun-time methods set up the same starting state. State each of these once, so that a new table or a changed rule needs a single change. Components, their settings and creation order, messages and computed times must stay as they are.

The constructor follows one pattern many times. It makes a component, gives it `kDatabaseName`, sets what is special to its type, and stores the pointer in a public field. For most tables it then makes a data source over that component and stores that pointer too. The pattern is sound, but it is only partly shared: the binding to the database name is written three times, once for `Database`, once in the `query` lambda and once in the `table` lambda.

The table and data source pairs are the larger repetition. Seven tables, from `tbProperty` to `tbAccount`, each take two statements, and each pair names its table three times in code and once as text. A slip such as passing `tbGroup` to the source meant for `tbRss` would compile without complaint, because any data set is accepted there. Nothing is wrong in the present pairs. The risk lies in the next table somebody adds by copying two lines.

The root of it is that the present lambdas return a pointer and leave the caller to store it. A lambda that returns one value cannot conveniently produce both a table and its source. If the helpers take the fields by reference and fill them, one call can do both. The pairing is then expressed once, in a single helper, and not at each of the seven call sites.

I start with a `make` lambda that takes a reference to a component pointer field. It deduces the component type from the field, calls `Make` for that type and sets the database name. `Database`, `QryDefult`, `QryEvent` and `QryToDo` can use it directly, so the `query` lambda has no work left and goes away. The deduction needs `std::remove_reference_t`, because dereferencing a pointer gives a reference type, and for that I include `<type_traits>`.

On top of it, `table` calls `make` and then sets the table name and the filtered flag, and `source` fills the data source field it is given. `sourcedTable` calls `table` and then `source`. `tbPic` stays on plain `table`, since it has no data source. `QryEvent` keeps its own call to `source`, because it is the single query that has one, and a helper for one case would not pay for itself.

I considered an array of rows holding field pointers, names and flags, with a loop over it. It would be compact, but `QryToDo` is made between `tbToDoDS` and `tbSchedule`, so a loop would either move that query or need to be split in two. Moving it is not harmless: the components belong to an owner that frees them last first, so creation order decides destruction order. Plain calls keep the sequence easy to check by eye.

I also considered free functions taking the module. They would depend on `Make` and `Insert` being reachable from outside the class, which still has to be checked. Lambdas inside the constructor have the access they need already and fit the way the constructor is written today. They also need no new declaration in the class, so callers of the public fields are unaffected.

Take `tbAccount` as an example. Today `table("tbAccount", true)` makes the component, sets the database name to "Data", the table name to "tbAccount" and filtered to true, and then `source(tbAccount)` makes its data source. With `sourcedTable(tbAccount, tbAccountDS, "tbAccount", true)` the same setters run in the same order, followed by the same data source. For `tbGroup` the flag is omitted in both forms, and it comes out false.

The flag's default deserves some care. If both `table` and `sourcedTable` had a default, the rule that tables are unfiltered unless stated would exist twice. I keep the default on `sourcedTable` alone and let `tbPic` pass false explicitly. The comment naming `tbPhoneBook` and `tbAccount` as the two filtered tables stays true and moves next to the helper that holds the default. The comment on data source ownership changes slightly, because the raw pointer is now stored in the field and no longer returned.

The second repetition is text conversion. `FieldText` and `ShowMessage` both build a QString from the data pointer and size of a `std::u16string`, including the cast to `qsizetype`. I give that expression a name, `FromWide`, and use it in both. For a message of five UTF-16 units, both forms pass the same pointer and a length of 5. An empty text passes length 0 either way. `AsWideString` returns a temporary, but it lives until the conversion has copied the characters, so no named local is needed.

The third is the starting state in `SetAzanTime` and `SetSunTime`. Each declares a `cal::TPrayerState`, then copies `Latitude` and `Longitude` into it. If the state ever needs another input of the place, one method could get it and the other not. A small function, `StateAtCoordinates`, returns a fresh state with both coordinates set. With a latitude of 35.7 and a longitude of 51.4, each method starts from a state holding exactly those two values, as it does today.

It matters that this helper returns a new state on each call. Sharing one state object between the two methods would look like a further saving, but results of the prayer computation could then still be present when the sun computation starts. The comment above `SetAzanTime` promises a fresh state for each call, and returning by value keeps that promise. The helper reads the module's fields at the time of the call, so coordinates changed between two calls are picked up as before.

I leave the rest of both methods separate. They call different calendar functions and store different results: `AzanTime`, `AzanType` and `AzanToDo` in one, and the sunrise, sunset and picture values in the other. Folding them together would need a switch or a callback, which is harder to read than two short bodies. Callers also use them separately: the gadget asks for the next call to prayer alone, while the organiser pages ask for both.

No behaviour changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be the constructor's result before any database is opened: every data source field is non-null and points at its own data set, `tbPhoneBook` and `tbAccount` are filtered and the other tables are not, and each table carries its own name. Those checks would catch a swapped argument in the `sourcedTable` calls, which is a mistake this form still allows.

@@ -7,6 +7,8 @@
  * helpers and convert between QString and std::string.
  */
 #include "app/start/uDM.h"
+
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -42,10 +44,20 @@
 QString FromAscii(const std::string& Text) { return QString::fromStdString(Text); }
 std::string ToStd(const QString& Text) { return Text.toStdString(); }
 
-// Reads the field through its wide string, which maps straight onto QString's UTF-16.
-QString FieldText(const db::TField& Field) {
-    const std::u16string wide = Field.AsWideString();
-    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+// A wide string maps straight onto QString's UTF-16.
+QString FromWide(const std::u16string& Text) {
+    return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+QString FieldText(const db::TField& Field) { return FromWide(Field.AsWideString()); }
+
+// A fresh state holding the module's coordinates, from which both the prayer and the sun times are
+// computed.
+cal::TPrayerState StateAtCoordinates(const TDM& Module) {
+    cal::TPrayerState state;
+    state.Latitude = Module.Latitude;
+    state.Longitude = Module.Longitude;
+    return state;
 }
 
 // Lives for one CheckTime call and passes any message the calendar raises to the program's message
@@ -53,7 +65,7 @@
 class TMessagesSink final : public cal::MessageSink {
 public:
     void ShowMessage(const std::u16string& Text) override {
-        ui::Messages().ShowMessage(QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+        ui::Messages().ShowMessage(FromWide(Text));
     }
 };
 
@@ -93,57 +105,53 @@
     : FLunarTable(std::make_unique<TLunarTable>(*this)),
       FSettings(std::make_unique<TSettings>(*this)),
       FTcpClient(std::make_unique<ui::TTcpClient>()) {
-    Database = Make<voz::TVOZDatabase>();
-    Database->SetDatabaseName(kDatabaseName);
+    // Makes the component a field points at and binds it to the database name. The helpers below
+    // fill the fields they are given in the same way.
+    auto make = [this](auto*& Field) {
+        Field = Make<std::remove_reference_t<decltype(*Field)>>();
+        Field->SetDatabaseName(kDatabaseName);
+    };
+    make(Database);
     Database->SetSessionName("Default");
     Database->SetExclusive(false);
     Database->SetMultiUser(false);
     Database->SetMaxConnections(500);
 
-    // Ownership of each data source moves into Insert. The raw pointer returned stays an observer
-    // for the fields below.
-    auto source = [this](db::TDataSet* DataSet) {
+    // Ownership of each data source moves into Insert. The raw pointer in the field stays an
+    // observer.
+    auto source = [this](db::TDataSource*& Field, db::TDataSet* DataSet) {
         auto made = std::make_unique<db::TDataSource>();
         made->SetDataSet(DataSet);
-        db::TDataSource* result = made.get();
+        Field = made.get();
         Insert(std::move(made));
-        return result;
     };
-    auto query = [this] {
-        voz::TVOZQuery* q = Make<voz::TVOZQuery>();
-        q->SetDatabaseName(kDatabaseName);
-        return q;
+    auto table = [&make](voz::TVOZTable*& Field, const char* Name, bool Filtered) {
+        make(Field);
+        Field->SetTableName(Name);
+        Field->SetFiltered(Filtered);
     };
-    // Filtered is false unless given. tbPhoneBook and tbAccount are the two tables made with it
-    // on.
-    auto table = [this](const char* Name, bool Filtered = false) {
-        voz::TVOZTable* t = Make<voz::TVOZTable>();
-        t->SetDatabaseName(kDatabaseName);
-        t->SetTableName(Name);
-        t->SetFiltered(Filtered);
-        return t;
+    // A table and, right after it, its data source. Filtered is false unless given. tbPhoneBook
+    // and tbAccount are the two tables made with it on.
+    auto sourcedTable = [&table, &source](voz::TVOZTable*& Field, db::TDataSource*& FieldDS, const char* Name,
+                                          bool Filtered = false) {
+        table(Field, Name, Filtered);
+        source(FieldDS, Field);
     };
-    QryDefult = query();
-    QryEvent = query();
-    QryEventDS = source(QryEvent);
-    tbProperty = table("tbProperty");
-    tbPropertyDS = source(tbProperty);
-    tbPhoneBook = table("tbPhoneBook", true);
-    tbPhoneBookDS = source(tbPhoneBook);
-    tbGroup = table("tbGroup");
-    tbGroupDS = source(tbGroup);
-    tbRss = table("tbRss");
-    tbRssDS = source(tbRss);
-    tbToDo = table("tbToDo");
-    tbToDoDS = source(tbToDo);
-    QryToDo = query();
-    tbSchedule = table("tbSchedule");
-    tbScheduleDS = source(tbSchedule);
-    tbAccount = table("tbAccount", true);
-    tbAccountDS = source(tbAccount);
+    // The order of these calls is the order of creation.
+    make(QryDefult);
+    make(QryEvent);
+    source(QryEventDS, QryEvent);
+    sourcedTable(tbProperty, tbPropertyDS, "tbProperty");
+    sourcedTable(tbPhoneBook, tbPhoneBookDS, "tbPhoneBook", true);
+    sourcedTable(tbGroup, tbGroupDS, "tbGroup");
+    sourcedTable(tbRss, tbRssDS, "tbRss");
+    sourcedTable(tbToDo, tbToDoDS, "tbToDo");
+    make(QryToDo);
+    sourcedTable(tbSchedule, tbScheduleDS, "tbSchedule");
+    sourcedTable(tbAccount, tbAccountDS, "tbAccount", true);
     // tbPic gets no data source. tbPhoneBook and tbRss are made here but are not opened by
     // OpenTables.
-    tbPic = table("tbPic");
+    table(tbPic, "tbPic", false);
 
     NetSettings = ui::NetSettingsFromEnvironment();
     DM = this;
@@ -295,9 +303,7 @@
 // Each call starts from a fresh state, so only the coordinates carry in. The results overwrite
 // AzanTime, AzanType and AzanToDo.
 void TDM::SetAzanTime(uint16_t D, uint16_t M) {
-    cal::TPrayerState state;
-    state.Latitude = Latitude;
-    state.Longitude = Longitude;
+    cal::TPrayerState state = StateAtCoordinates(*this);
     cal::SetAzanTime(state, *FSettings, D, M, TodayYear);
     AzanTime = FromAscii(state.AzanTime);
     AzanType = state.AzanType;
@@ -305,9 +311,7 @@
 }
 
 void TDM::SetSunTime(uint16_t D, uint16_t M) {
-    cal::TPrayerState state;
-    state.Latitude = Latitude;
-    state.Longitude = Longitude;
+    cal::TPrayerState state = StateAtCoordinates(*this);
     cal::SetSunTime(state, D, M, TodayYear);
     SunRiseTime = FromAscii(state.SunRiseTime);
     SunSetTime = FromAscii(state.SunSetTime);
